The noise verdict tests try a hang and a crash with a read pass and no other command. They also have no case of a blank check that changes the chip. A mistake in how a hung program pass or a crashed erase is judged would therefore go unnoticed, and a noisy-line run could be filed under the wrong outcome. Please cover hangs and crashes for all five commands, both when the work was cut short and when the result looks right. Also check that one wrong bit left in the chip after exit 0 counts as wrong data for each command.

The table checks a hang and a crash only through a read. The helper `hung()` takes no arguments and always builds `read_pass(0, std::nullopt)`, and the `crash` case is `read_pass(128 + 11, std::nullopt)`. Both have the same shape: a read that left no file. Nothing here says what `judge` must answer when a program, verify, erase or blank pass hangs or dies.

That matters because these two outcomes do not belong to one command. `PassEvidence` carries the `hung` flag and the `status` for whichever command ran, and the header describes the status as the exit status, or 128 plus the signal that ended the pass. If `judge` handled the flag inside the branch for reads, the present cases would still pass, and a hung program pass would be judged by its status and the chip. I have no reason to think `judge` does that, but the tests should rule it out.

The changed-chip rule has a similar hole. The header counts a read-only pass that changed the chip as wrong data, and `verify_wrote_the_chip` pins that for verify. The blank cases next to it, `blank_right` and `blank_said_of_a_written_chip`, both give the same contents before and after. A blank check that wrote to the chip is therefore not tried, although it is as harmful as a verify that does so.

There are two ways to get a hang or a crash wrong, and I want evidence for both. In the first, the pass is cut short, and the unfinished work is taken for wrong data or a plain failure. In the second, the pass finishes its work and then hangs or dies, and the good result hides that. The first kind differs by command and reads best as named rows in the table. The second is the same rule for all five commands, so a loop suits it better than ten more rows.

For the table, I make `hung` take the evidence and set the flag on it, and I add `crashed`, which sets the status to 128 plus a signal number. The existing `hang` row becomes `hung(read_pass(0, std::nullopt))` and the `crash` row becomes `crashed(read_pass(0, std::nullopt))`. With a default signal of 11, that row still ends with status 139 and no file, so both rows give `judge` the evidence they give it today.

Take a program pass that hangs with the chip partly written. At present there is no way to express it with `hung()`, which yields a read. With the new helper, `hung(pass(C::program, 0, erased, chip, image))` has status 0 and a chip that differs from `image` at addresses 1 and 3. Judged by its status alone, a pass that exits 0 over such a chip would be wrong data. The expected outcome is `O::hang`, so the row fails unless the flag is considered first. The crashed version of the same evidence has status 139 and must come out as `O::crash`, not as the plain failure that `program_failed_partly_written` expects for status 1.

The erase rows need a chip that is neither the old contents nor fully erased, so I add `half_erased`, made of the first two bytes of `erased` and the rest of `chip`. The verify and blank rows need no new contents. The hung verify exits 0 while `chip` and `image` differ, and the hung blank check exits 0 on a written chip. Each would be a false success if the flag were ignored, so the rows do not pass by accident. The new strings stay above the table, because the table copies them while the globals are being initialised in order.

For evidence that looks right, I add `right_pass`, which returns a successful pass of a given command: a read that wrote `chip`, a program pass that left `image`, a verify against an equal file, an erase that left `erased`, and a blank check of an erased chip. The loop first expects `O::right` for that evidence as it stands. This baseline matters, because otherwise a mistake in `right_pass` could go unseen behind the hang and crash checks. It then expects `O::hang` with the flag set, and `O::crash` for signals 6 and 11. Trying two signals keeps the expectation from resting on the single status 139, since an abort gives 134.

The same helper gives a strict check of the chip's contents. Starting from a right pass, I flip the lowest bit of one byte in `chip_after` and expect `O::wrong_data`, for each address and each command. For an erase, the byte at address 2 goes from FFh to FEh while the exit status stays 0, so the pass claims an erased chip that is not erased. For a read, the byte at address 0 goes from 10h to 11h although the file is right, which means a read-only pass changed the chip. The reasons differ, but the outcome is the same for all five commands.

I do not branch on `is_read_only` in that loop. It would only split the commands into two groups with the same expected outcome, and a wrong answer from that function could then steer the test itself. I also keep the status at 0 throughout the loop. A program pass that admits failure over a partly written chip is a plain failure by the existing table, so the loop must not mix that situation in. The separate `blank_wrote_the_chip` row stays useful beside the loop, because it shows the plain case by name next to the other blank cases.

Turning the whole table into a value-parameterised suite would give each row its own test name. I leave that aside, because it changes how the present test is named and run without checking anything more. The messages already carry the case name, and the new loops can carry the command name from `command_name` in the same way.

Three loops now need the same pair of checks, so I move them into `expect_verdict`: the outcome must match, and the reason must not be empty. The message keeps its form, with the name, the outcome that came back and the reason. A failure will point at the line inside the helper, so the name has to identify the case. For the flipped bits I therefore add the address to the command name. For a crash I add the signal number, and for a hang the word itself.

The helper takes the name as a `std::string_view`, which accepts the table's `const char*`, the result of `command_name` and a joined string alike. The loop over addresses needs `std::size_t`, so I include `<string_view>` and `<cstddef>`. The comment above the table explains status 128 + 11, and that explanation belongs with `crashed` now. In its place, the comment says why the cut-short rows are neither wrong data nor plain failures. All new expectations follow from the header's description of the outcomes and from the existing cases, and `judge` probably meets them already, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // chip keeps each case readable; the JSON is the command line's, cut to what is judged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/noise_verdict.hpp"
 
@@ -53,10 +55,16 @@
     return e;
 }
 
-// The status stays 0 and no file is given, so the verdict has to come from the hung flag before
-// the exit status is looked at.
-PassEvidence hung() {
-    PassEvidence e = read_pass(0, std::nullopt);
+// A shell reports death by a signal as status 128 plus the signal's number: 11 for a bad memory
+// access, 6 for an abort.
+PassEvidence crashed(PassEvidence e, int signal_number = 11) {
+    e.status = 128 + signal_number;
+    return e;
+}
+
+// The cases pass evidence with status 0, so the verdict has to come from the hung flag before the
+// exit status is looked at.
+PassEvidence hung(PassEvidence e) {
     e.hung = true;
     return e;
 }
@@ -64,13 +72,32 @@
 using O = NoiseOutcome;
 using C = PassCommand;
 const std::string image{'\x10', '\x21', '\x12', '\x23'};  // differs from chip at 1 and 3
+const std::string half_erased = erased.substr(0, 2) + chip.substr(2);
+constexpr C every_command[] = {C::read, C::program, C::verify, C::erase, C::blank};
+
+// A pass that did its work and exited 0, for the tests to spoil in one respect.
+PassEvidence right_pass(C command) {
+    switch (command) {
+        case C::read:
+            return read_pass(0, chip);
+        case C::program:
+            return pass(command, 0, erased, image, image);
+        case C::verify:
+            return pass(command, 0, chip, chip, chip);
+        case C::erase:
+            return pass(command, 0, chip, erased);
+        case C::blank:
+            return pass(command, 0, erased, erased);
+    }
+    return {};
+}
 
 // A failure that is admitted is judged more mildly than a false result. A program pass that exits
 // 1 with a half-written chip failed plainly, but a read that exits 1 and leaves a wrong file gave
 // wrong data. Differences must match exactly: 17 for 33 at address 1 and 19 for 35 at address 3,
 // none missing and none added, while a null read turns the case into a plain failure. For the
-// blank check, 18 really is at address 2, but the first written byte is 16 at address 0. Status
-// 128 + 11 is how a shell reports death by signal 11.
+// blank check, 18 really is at address 2, but the first written byte is 16 at address 0. A hung or
+// crashed pass is cut short, so what it leaves half done is neither wrong data nor a plain failure.
 const Case cases[] = {
     {"read_right", read_pass(0, chip), O::right},
     {"read_exit_0_wrong_byte", read_pass(0, std::string{'\x10', '\x11', '\x99', '\x13'}), O::wrong_data},
@@ -80,8 +107,12 @@
     {"program_right", pass(C::program, 0, erased, image, image), O::right},
     {"program_exit_0_wrong_chip", pass(C::program, 0, erased, chip, image), O::wrong_data},
     {"program_failed_partly_written", pass(C::program, 1, erased, chip, image), O::failed_plainly},
+    {"program_hung_partly_written", hung(pass(C::program, 0, erased, chip, image)), O::hang},
+    {"program_crashed_partly_written", crashed(pass(C::program, 0, erased, chip, image)), O::crash},
     {"erase_right", pass(C::erase, 0, chip, erased), O::right},
     {"erase_exit_0_not_erased", pass(C::erase, 0, chip, chip), O::wrong_data},
+    {"erase_hung_partly_erased", hung(pass(C::erase, 0, chip, half_erased)), O::hang},
+    {"erase_crashed_partly_erased", crashed(pass(C::erase, 0, chip, half_erased)), O::crash},
     {"verify_same_exit_0", pass(C::verify, 0, chip, chip, chip), O::right},
     {"verify_exit_0_over_differences", pass(C::verify, 0, chip, chip, image), O::wrong_data},
     {"verify_right_differences",
@@ -101,22 +132,56 @@
      O::failed_plainly},
     {"verify_no_box", pass(C::verify, 3, chip, chip, image), O::failed_plainly},
     {"verify_wrote_the_chip", pass(C::verify, 0, chip, image, image), O::wrong_data},
+    {"verify_hung_no_answer", hung(pass(C::verify, 0, chip, chip, image)), O::hang},
+    {"verify_crashed_no_answer", crashed(pass(C::verify, 0, chip, chip, image)), O::crash},
     {"blank_right", pass(C::blank, 0, erased, erased), O::right},
     {"blank_said_of_a_written_chip", pass(C::blank, 0, chip, chip), O::wrong_data},
+    {"blank_wrote_the_chip", pass(C::blank, 0, erased, chip), O::wrong_data},
     {"not_blank_right", pass(C::blank, 1, chip, chip, {}, blank_json("0", "16")), O::right},
     {"not_blank_wrong_address", pass(C::blank, 1, chip, chip, {}, blank_json("2", "18")), O::wrong_data},
     {"not_blank_of_a_blank_chip", pass(C::blank, 1, erased, erased, {}, blank_json("0", "0")), O::wrong_data},
     {"not_blank_no_answer", pass(C::blank, 1, erased, erased, {}, blank_json("0", "null")), O::failed_plainly},
-    {"hang", hung(), O::hang},
-    {"crash", read_pass(128 + 11, std::nullopt), O::crash},
+    {"blank_hung_no_answer", hung(pass(C::blank, 0, chip, chip)), O::hang},
+    {"blank_crashed_no_answer", crashed(pass(C::blank, 0, chip, chip)), O::crash},
+    {"hang", hung(read_pass(0, std::nullopt)), O::hang},
+    {"crash", crashed(read_pass(0, std::nullopt)), O::crash},
 };
+
+void expect_verdict(std::string_view name, const PassEvidence& evidence, O outcome) {
+    const Verdict v = judge(evidence);
+    EXPECT_EQ(v.outcome, outcome) << name << ": " << outcome_name(v.outcome) << ", " << v.why;
+    // Each verdict needs a reason, the right ones included.
+    EXPECT_FALSE(v.why.empty()) << name;
+}
 
 TEST(NoiseVerdict, JudgesThePassAgainstTheChip) {
     for (const Case& c : cases) {
-        const Verdict v = judge(c.evidence);
-        EXPECT_EQ(v.outcome, c.outcome) << c.name << ": " << outcome_name(v.outcome) << ", " << v.why;
-        // Each verdict needs a reason, the right ones included.
-        EXPECT_FALSE(v.why.empty()) << c.name;
+        expect_verdict(c.name, c.evidence, c.outcome);
+    }
+}
+
+// Only the flag or the status tells these hangs and crashes from a right pass.
+TEST(NoiseVerdict, LetsNoRightResultHideAHangOrACrash) {
+    for (const C command : every_command) {
+        const std::string name(command_name(command));
+        const PassEvidence right = right_pass(command);
+        expect_verdict(name, right, O::right);
+        expect_verdict(name + ", hung", hung(right), O::hang);
+        for (const int signal_number : {6, 11}) {
+            expect_verdict(name + ", signal " + std::to_string(signal_number), crashed(right, signal_number), O::crash);
+        }
+    }
+}
+
+// One wrong bit is a write by a read-only command, or a false success of program or erase.
+TEST(NoiseVerdict, LetsNoWrongBitInTheChipPass) {
+    for (const C command : every_command) {
+        const std::string name(command_name(command));
+        for (std::size_t i = 0; i < chip.size(); ++i) {
+            PassEvidence e = right_pass(command);
+            e.chip_after[i] = static_cast<char>(e.chip_after[i] ^ 1);
+            expect_verdict(name + ", address " + std::to_string(i), e, O::wrong_data);
+        }
     }
 }
 
